There is no way to see where the layout has put images and labels. When a label sits off centre or a picture has the wrong size, the frame shows only the finished result and not the rectangle behind it. I would like a debugging aid: with the environment variable ENGINE_SHOW_BOXES set to 1, the render system's frames also outline the rectangles of enabled images and labels, in a different colour for each kind, on top of the finished scene. The lines should stay equally thick on scaled objects. Without the variable, and for direct drawScene callers, drawing must stay as it is.

The draw pass walks the active objects in drawing order and turns enabled images and labels into canvas calls. After the walk it goes straight to canvas.end(), so a frame holds the pictures and texts and nothing about the rectangles they were laid out in. A label that looks misplaced may have a wrong rectangle or a wrong alignment inside a correct one, and the picture alone does not tell which. Both Image and Label already offer localRect(), so the information exists and only needs to be drawn.

The first question is how to switch it on. The setup step receives an Options object, but an option outside the engine's own has to be registered before the command line accepts it, and that registration belongs to other code. An environment variable needs no such help. I accept only the value 1, so that ENGINE_SHOW_BOXES=0 means off, as most people would expect. An unset variable gives a null pointer from std::getenv, which has to be checked before the comparison.

The second question is where the switch takes effect. drawScene is called directly by the sprite benchmark and the raster tests, and they should not change because of a variable in somebody's shell. So the body moves into an internal drawFrame with a showBoxes parameter, and drawScene keeps its signature and passes false. Only the setup step reads the variable. It installs either drawScene, as today, or a small lambda that calls drawFrame with true. A global flag read inside drawScene would be shorter, but it would leak into those direct callers.

I considered outlining each component right after drawing it in the existing walk. That costs no second traversal, but later objects would cover the outlines of earlier ones, and a full-screen panel could hide most of them. A second walk between the scene and canvas.end() puts all the outlines on top. It costs more per frame, which does not matter for a debugging aid, and with the switch off the only extra work is one test of a bool.

PictureDraw says that a missing sprite means a plain rectangle, so an outline can be four thin pictures and the canvas needs nothing new. A single translucent fill per rectangle would be less code, but nested rectangles would pile up tints and change the colours of the art being inspected. The strips are opaque, so their overlap at the corners is invisible. They are passed with an opacity of 1, so a half-faded panel still gets clear lines. I leave shower at its default of 0, because a plain rectangle probably has no raster whose size must be remembered; that is worth checking in the canvas.

Line thickness needs some care because the strips are given in local coordinates and then go through the object's world matrix. With a fixed local thickness, an object at scale 0.1 would get lines a tenth as thick. I therefore divide the wanted half thickness of 2 world units by the absolute world scale on each axis. The absolute value matters for mirrored objects, where a negative scale would otherwise give negative extents. When either scale is 0 the rectangle has no area on screen and the division would produce infinity, so drawBox returns without drawing.

Take an image whose rectangle is centred on (0, 0) with extents (100, 50). At scale 1 the top strip is centred on (0, 50) with extents (102, 2), and the right strip on (100, 0) with extents (2, 52). At scale 0.5 the half thickness becomes 4 local units, so the top strip has extents (104, 4), which is again 4 world units thick on screen. Today the same frame ends after the image's own canvas call, whatever the environment says.

The box walk skips disabled components and objects whose group opacity is 0 or less, since outlines for a hidden panel would clutter the screen. It does not look at the component's own alpha or at whether a label has text. An image with colour alpha 0 is therefore outlined, and so is an empty label that was given a size. Those are exactly the elements that are hard to find otherwise. Because the strips are drawn between begin and end like the scene, they should follow the camera's shake with it.

The opening comment says that the setup step hands drawScene to the RenderSystem, which is no longer the whole truth, so it has to mention the variable and what it does. Nothing changes for setScenePictures, because the outlines use no pictures that would need preparing. Screenshots taken through the render system probably carry the outlines too, since they should go through the same draw pass, and that is useful when comparing layouts.

A test should pin down that a direct drawScene call gives the same pixels with the variable set to 1 as without it. A second one should build a world with its setups while the variable is 1 and look for the outline colours at the edges of an image and of a label, including one image at scale 0.5 to check the thickness. With the variable at 0 or unset, the captured frame should contain no outlines.

@@ -4,7 +4,9 @@
  * and turns their enabled images and labels into canvas calls, then closes the canvas. The group
  * opacity from the walk is passed on beside the component's own colour, not multiplied into it
  * here. A setup step registered during static initialization hands drawScene to the RenderSystem
- * of a world that has one.
+ * of a world that has one. With ENGINE_SHOW_BOXES=1 in the environment that system gets a pass
+ * which also outlines the rectangles of the images and labels on top of the scene, to check a
+ * layout by eye; drawScene itself never does.
  */
 #include "engine/ui/draw_pass.hpp"
 
@@ -17,6 +19,10 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/scene_pictures.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -69,9 +75,49 @@
     return cam ? cam->get<Camera>() : nullptr;
 }
 
-}  // namespace
+constexpr Color kImageBox{0.2f, 1.0f, 0.3f, 1.0f};
+constexpr Color kLabelBox{1.0f, 0.3f, 0.9f, 1.0f};
 
-void drawScene(Canvas& canvas, const World& world) {
+bool boxesWanted() {
+    const char* value = std::getenv("ENGINE_SHOW_BOXES");
+    return value && std::string_view(value) == "1";
+}
+
+// Outlines a local rectangle of the object with four strips centred on its edges.
+void drawBox(Canvas& canvas, const Bounds2& rect, Color color, const SceneObject& obj) {
+    const Vec2 scale = obj.worldScale();
+    if (scale.x == 0 || scale.y == 0) return;  // nothing of it is on the screen
+    // Half the thickness in local units, so that a line is 4 world units thick at any scale.
+    const Vec2 half{2.0f / std::abs(scale.x), 2.0f / std::abs(scale.y)};
+    const Vec2 lo = rect.min(), hi = rect.max(), mid = rect.center;
+    const Vec2 reach = rect.extents + half;
+    const Bounds2 strips[] = {
+        {{mid.x, hi.y}, {reach.x, half.y}},
+        {{mid.x, lo.y}, {reach.x, half.y}},
+        {{lo.x, mid.y}, {half.x, reach.y}},
+        {{hi.x, mid.y}, {half.x, reach.y}},
+    };
+    for (const Bounds2& strip : strips) {
+        PictureDraw picture;  // without a sprite: a plain rectangle
+        picture.color = color;
+        picture.rect = strip;
+        canvas.drawPicture(picture, obj.worldMatrix(), 1.0f);
+    }
+}
+
+// A walk of its own after the scene's, so that no picture covers an outline.
+void drawBoxes(Canvas& canvas, const World& world) {
+    forEachInDrawOrder(world, [&](SceneObject& obj, float opacity) {
+        if (opacity <= 0) return;
+        for (auto& c : obj.components()) {
+            if (!c->enabled) continue;
+            if (auto* img = componentAs<const Image>(c.get())) drawBox(canvas, img->localRect(), kImageBox, obj);
+            else if (auto* label = componentAs<const Label>(c.get())) drawBox(canvas, label->localRect(), kLabelBox, obj);
+        }
+    });
+}
+
+void drawFrame(Canvas& canvas, const World& world, bool showBoxes) {
     const Camera* camera = cameraOf(world);
     // Without a main camera the background is a default Camera's and there is no shake. When begin
     // returns false nothing is drawn and end is not called.
@@ -88,7 +134,14 @@
             else if (auto* label = componentAs<const Label>(c.get())) drawLabel(canvas, *label, obj, opacity);
         }
     });
+    if (showBoxes) drawBoxes(canvas, world);
     canvas.end();
+}
+
+}  // namespace
+
+void drawScene(Canvas& canvas, const World& world) {
+    drawFrame(canvas, world, false);
 }
 
 namespace {
@@ -96,7 +149,10 @@
 [[maybe_unused]] const bool registered = [] {
     WorldSetups::add(910, [](World& w, const Options&) {
         if (auto* render = w.subsystem<RenderSystem>()) {
-            render->setDrawPass(drawScene);
+            if (boxesWanted())
+                render->setDrawPass([](Canvas& canvas, const World& world) { drawFrame(canvas, world, true); });
+            else
+                render->setDrawPass(drawScene);
             render->setScenePictures(scenePictures);
         }
     });
